DetectSingleTableSelect misjudges several statements. A condition using IS DISTINCT FROM or IS NOT DISTINCT FROM, or a condition or order on a column named window, natural or cross, makes a plain one-table select read-only. Conversely, a select list containing the unquoted words NULL, CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP counts as plain columns, and a second statement after the semicolon can slip through. The first group should be recognised as editable. The second should be treated as read-only, because those results are not plain columns of one table's rows. Trailing semicolons must stay acceptable.

The detector decides whether a result can be edited, because its rows must map one to one onto rows of a table. query.cpp passes its SQL to DetectSingleTableSelect and keeps the optional it gets back, so a wrong nullopt costs the user editing, while a wrong match offers editing on something that is not a stored column. The present lines make both kinds of mistake.

The false rejections come from the scan after the table's name. It compares each token outside brackets with kMultiRowWords and gives up on the first match, whatever the context. That list contains "from", "window", "natural" and "cross", and each of these can appear legitimately in a condition. "from" is the last word of the comparison IS DISTINCT FROM, and the other three are words SQLite accepts as ordinary column names.

Take `select name from items where price is distinct from cost`. The list is a plain name, the table is items, and the word after it is "where", so the statement reaches the scan. The scan then meets the second "from" and returns nullopt. With the new lines, that "from" is preceded by "distinct", so the scan runs to the end and the shape is returned with columns equal to `name`. IS NOT DISTINCT FROM works the same way, because "distinct" still stands directly before "from".

I could drop "from" from the check altogether, since a second table at this level normally arrives with UNION or after a semicolon. I prefer to keep it and exempt just the token that follows "distinct". Malformed text such as `where a from b` then continues to be refused here, and the exemption says exactly what it is for. The lookback is safe because the scan starts after the table's name, so there is always a previous token.

"window" needs context too, because a WINDOW clause really can follow a condition. The clause has the form of the word, a name and then AS, so looking two tokens ahead separates it from a column in `where window = 1`. The bounds check has to come first, since `order by window` can end the text. "natural" and "cross" can simply leave the list: the word right after the table must already be WHERE, ORDER or LIMIT, or a semicolon, so no join can start there. "join" stays in the list, because it is a reserved word and refusing it costs nothing.

The false matches have two causes. IsPlainName accepts any word except "distinct", "all" and "from", so `select name, null from items` passes today with columns equal to `name, null`, although the second item is a constant. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP pass as well, although SQLite evaluates them as the current time rather than reading a column. I put these four words next to the existing three in one array, and that statement then gives nullopt. A quoted name such as "null" does refer to a column, and the QuotedName branch still accepts it before any word is compared.

The second cause is that the scan gives a semicolon no meaning. For `select * from items; drop table old_items`, none of the words after the semicolon is in kMultiRowWords, so the text is taken as a single-table select even though it holds two statements. I record that the statement has ended and refuse any later token that is not another semicolon. Text ending in one or several semicolons therefore still qualifies. How the caller handles text after the first statement is probably its own decision, based on what Statement reports as the tail, and that still has to be checked. Either way, this function should not describe two statements as one.

A fuller parser for conditions would also solve this, but it is much more than the question needs. The token scan and its bracket depth already answer most of it, so I keep them and move the judgement of a single word into a helper, LeavesTableRows, which can look at neighbouring tokens. The keyword comparison over an array is now needed for two lists, so it becomes a small template built on std::any_of. The fields of SingleTableSelect and the function's signature do not change.

Tests should pin both directions. Accepted cases are both DISTINCT FROM forms, conditions and orders on window, natural and cross, quoted "null" and "current_date" in the select list, and trailing semicolons. Refused cases are the four value words in mixed case, a second statement after the semicolon, a real WINDOW clause, and a UNION that follows an IS DISTINCT FROM condition. That last case matters because it shows that the exemption covers one token and not the rest of the statement.

@@ -1,5 +1,6 @@
 #include "db/single_table_select.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,14 +11,38 @@
 
 namespace {
 
-// Words that make a result more than a plain view of one table's rows when they stand outside brackets.
-constexpr std::array<std::string_view, 10> kMultiRowWords = {
-    "join", "union", "intersect", "except", "group", "having", "window", "natural", "cross", "from"};
+// Words that always make a result more than a plain view of one table's rows when they stand outside brackets.
+// "from" and "window" depend on their neighbours, see LeavesTableRows.
+constexpr std::array<std::string_view, 6> kMultiRowWords = {
+    "join", "union", "intersect", "except", "group", "having"};
+
+// Unquoted words that are no column in a select list: they belong to the statement or stand for a value.
+constexpr std::array<std::string_view, 7> kNonColumnWords = {
+    "distinct", "all", "from", "null", "current_date", "current_time", "current_timestamp"};
+
+template <std::size_t N>
+bool IsAnyKeyword(const SqlToken& token, const std::array<std::string_view, N>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&token](std::string_view word) { return token.IsKeyword(word); });
+}
 
 bool IsPlainName(const SqlToken& token) {
     return token.kind == SqlToken::Kind::QuotedName ||
-           (token.kind == SqlToken::Kind::Word && !token.IsKeyword("distinct") && !token.IsKeyword("all") &&
-            !token.IsKeyword("from"));
+           (token.kind == SqlToken::Kind::Word && !IsAnyKeyword(token, kNonColumnWords));
+}
+
+// Whether the token at i, outside brackets and after the table's name, makes the result more than a plain
+// view of that table's rows.
+bool LeavesTableRows(const std::vector<SqlToken>& t, std::size_t i) {
+    if (t[i].IsKeyword("from")) {
+        // "is [not] distinct from" compares two values; any other "from" reads another table.
+        return !t[i - 1].IsKeyword("distinct");
+    }
+    if (t[i].IsKeyword("window")) {
+        // "window <name> as" opens a window clause; otherwise the word is a column's name.
+        return i + 2 < t.size() && t[i + 1].IsName() && t[i + 2].IsKeyword("as");
+    }
+    return IsAnyKeyword(t[i], kMultiRowWords);
 }
 
 }  // namespace
@@ -29,7 +54,8 @@
     }
     const std::vector<SqlToken>& t = *tokens;
     std::size_t i = 1;
-    // The select list: "*" or plain column names separated by commas.
+    // The select list: "*" or plain column names separated by commas. Words that stand for a value, such as
+    // NULL, are computed columns and not accepted unless quoted.
     if (i < t.size() && t[i].IsSymbol("*")) {
         ++i;
     } else {
@@ -61,16 +87,21 @@
         return std::nullopt;
     }
     int depth = 0;
+    bool ended = false;  // a ";" has closed the statement
     for (; i < t.size(); ++i) {
+        // Further semicolons are harmless; anything else would be a second statement.
+        if (ended && !t[i].IsSymbol(";")) {
+            return std::nullopt;
+        }
         if (t[i].IsSymbol("(")) {
             ++depth;
         } else if (t[i].IsSymbol(")")) {
             --depth;
         } else if (depth == 0) {
-            for (std::string_view word : kMultiRowWords) {
-                if (t[i].IsKeyword(word)) {
-                    return std::nullopt;
-                }
+            if (t[i].IsSymbol(";")) {
+                ended = true;
+            } else if (LeavesTableRows(t, i)) {
+                return std::nullopt;
             }
         }
     }
